The catalogue tests leave parts of what FieldCatalogue.h promises unchecked. The planned start, planned finish and actual finish are only ever read empty, so a wrong step back from a stored finish would go unnoticed there. Nothing checks the list without "<无>", which fields count as dates, the value of a second classification code, or that a catalogue follows later changes to its plan's codes and time unit. Box cells are not tried with a classification code either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture fills one work, and every test except the one for names and parsing reads it back through the catalogue. That covers the plain texts well, but several promises in the catalogue's header have no check behind them. The clearest gap is in the day plan table, where fields 13, 14 and 15 are expected to be empty because the work has no such dates. An empty text says nothing about how a real planned or actual date is shown.

This matters because a finish and a start are treated differently. CTimeInfo describes finish dates as exclusive, the first instant after the last working unit, and TimeUnit.h says a finish is shown one unit earlier. If field 13 or 14 were formatted as a start, the program would show one day too many and the present rows would still pass, since they only see the case without a date.

I want one test that fills every date field and reads all of them in a day plan and then in an hour plan. The planned finish is stored as 1 March 2004 and the actual finish as 1 January 2005, so the step back crosses the leap day and a year end. Today the planned finish stays empty and row 13 expects "". With the date filled, field 13 has to read "2004-02-29" in days and "2004-02-29-23" in hours, and field 14 reads "2004-12-31" and "2004-12-31-23".

The starts belong in the same table, because the interesting property is the contrast. The planned start of 16 February reads "2004-02-16" in days and "2004-02-16-00" in hours, exactly as stored. For field 18 I use constraint kind 2, which limits a start, so its 8 July date does not step back either. The finish kinds already have their own test, and I see no reason to repeat them here.

The dates are needed a second time for the box cells, so they go into a fixture helper, FillDates, instead of being copied into two tests. I keep it out of SetUp on purpose. The day plan table expects the planned dates to be empty, and that is a valid check of the case without a date which must survive. A short remark on row 13 points to the test with the filled dates.

The loop that compares a table of TextCase rows with the catalogue already exists twice, with slightly different failure messages. The new tests need it three more times. I therefore put it into the fixture as ExpectTexts, with the more detailed message that names both the field and the code number. TextCase has to move above the fixture for that. The helper takes a std::span, so the tables can stay plain arrays; the defaulted comparison operators in the headers show that the project already builds as C++20.

The classification code field has a similar hole. The fixture gives the work a single entry, for 班组, so the only value ever read belongs to code 0. A catalogue that returned the first entry for every valid number would be caught only by the row that expects an empty text for code 1. Adding an entry for 分部工程 with the value 主体 gives a positive case: number 0 must read 木工, number 1 must read 主体, and 2 and -1 must read nothing.

That entry is added by the tests that need it, through AddCodeValue, and not by SetUp. If SetUp added it, the existing row for code 1 would have to change its expected text, and the case of a missing entry would be lost. Code.h says that a work's entries come in the order of the network's codes, so the helper appends and its comment asks callers to respect that order. This keeps the test independent of whether the lookup goes by name or by position.

For the lists, the header describes AllWorkFields as the dialog's list without "<无>". I compare it with ChoosableFields after removing the first entry, which the existing test already pins as field 41. This states the relation directly and does not duplicate the index arithmetic from the test above it. The same test then takes the title of each entry and parses it back, which also brings the two codes into the round trip.

The header also says that the catalogue keeps neither the codes nor the time unit, so one built earlier sees later changes. I would check this with the fixture's own catalogue, which is constructed before SetUp runs. A total float of 2.0 days reads "2", and after the plan switches to hours the same object must read "48" and report the new unit. A third code must get a title, parse back to number 2 and close the dialog's list. A renamed code must be found under its new name and no longer under 班组. With no codes left, the list ends with field 37.

ParseFieldName has an order that only matters when names collide: fixed titles first, then the code names in order. I rename the first code to 工作名称 and expect the parse to give field 1, while GetFieldName for code 0 still returns the code's name. Then I give the first code the same name as the second and expect number 0. Both cases are legal input, since nothing in CCode prevents such names.

The box cell test reads fields 6, 18, 1 and 41, so CDataCell's codeIndex is never used. I give its rows an optional codeIndex and add two rows for field 26. With index 1 the cell must show 主体 for the work and 分部工程 without one. A cell that ignored its index would show 木工 and 班组 there, so the row separates the two behaviours.

A last test ties IsDateField to what a cell does. With all dates filled, it walks through every field id, compares the answer with the nine ids that the header lists, and expects the cell to drop two characters for those fields and none for the others. Before cutting, it asserts that a date text is ten characters long, so an empty text cannot make the comparison pass by accident or make substr throw. The ids just outside the range, -1 and WorkField::Count, must not count as dates.

I deliberately leave out direct checks of ConstraintName, WorkTypeName and RelationTypeName. Their behaviour for numbers outside the known range probably matches the texts, but the declarations do not promise it, and a test should not invent a contract. The opening comment of the file also needs a correction, because two tests now go through a box cell and one changes the plan after the catalogue is built. All of this stays in the test code, so nothing changes for the program.

@@ -3,12 +3,15 @@
  * list of fields that can be chosen. SetUp fills one work by hand, and a test then sets the dates,
  * floats or units it is about and reads them back through the catalogue. Finishes are stored as
  * the boundary after the last working unit, so the expected texts lie one day or one hour earlier,
- * depending on the plan's time unit. The last test reaches the same catalogue through a box cell,
- * which shortens dates.
+ * depending on the plan's time unit. The catalogue keeps no copy of its plan, so one test changes
+ * the plan's codes and unit after the catalogue is built. The last two tests reach the same
+ * catalogue through a box cell, which shortens dates.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include "document/Plan.h"
@@ -24,6 +27,14 @@
 CDateTime Date(int y, int m, int d, int h = 0) {
     return CDateTime::FromCivil(y, m, d, h);
 }
+
+// One expected text. The cases vary codeNumber for field 26, where it picks the classification
+// code; the other rows leave it at 0.
+struct TextCase {
+    int32_t field;
+    const char* text;
+    int32_t codeNumber = 0;
+};
 
 // A plan with the default classification codes and one work with every field filled.
 class FieldCatalogueTest : public ::testing::Test {
@@ -44,9 +55,7 @@
         work.info.foreignName = "Dig";
         work.calendarCode = "2";
         work.workType = 2;
-        work.codeValues.push_back(CWorkCode{});
-        work.codeValues.back().codeName = "班组";
-        work.codeValues.back().value = "木工";
+        AddCodeValue("班组", "木工");
         work.quantity = 12.5f;
         work.completedQuantity = 3.0f;
         work.quantityRate = 25;
@@ -73,14 +82,36 @@
         work.resources.planned.push_back(std::move(b));
         work.resources.actual.push_back(std::make_unique<CActualRes>());
     }
-};
-
-// One expected text. The cases vary codeNumber for field 26, where it picks the classification
-// code; the other rows leave it at 0.
-struct TextCase {
-    int32_t field;
-    const char* text;
-    int32_t codeNumber = 0;
+
+    // Appends the work's entry for one code. Entries follow the order of the plan's codes, so
+    // they have to be added in that order.
+    void AddCodeValue(const char* codeName, const char* value) {
+        work.codeValues.push_back(CWorkCode{});
+        work.codeValues.back().codeName = codeName;
+        work.codeValues.back().value = value;
+    }
+
+    // Gives every date field a date. SetUp leaves this out, because the empty texts of a work
+    // without planned dates are checked too.
+    void FillDates() {
+        CTimeInfo& t = work.timeInfo;
+        t.earlyStart = Date(2004, 7, 5);
+        t.earlyFinish = Date(2004, 7, 10);
+        t.lateStart = Date(2004, 7, 6);
+        t.lateFinish = Date(2004, 7, 13);
+        t.plannedStart = Date(2004, 2, 16);
+        t.plannedFinish = Date(2004, 3, 1);
+        t.actualStart = Date(2004, 12, 1);
+        t.actualFinish = Date(2005, 1, 1);
+        t.constraintKind = 2;  // limits a start
+        t.constraintDate = Date(2004, 7, 8);
+    }
+
+    void ExpectTexts(std::span<const TextCase> cases) const {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(catalogue.GetFieldText(work, c.field, c.codeNumber), c.text)
+                << "field " << c.field << "/" << c.codeNumber;
+    }
 };
 
 // Finishes lose a day on the way to text: the late finish of 13 July 00:00 shows 12 July, while
@@ -108,7 +139,7 @@
         {8, "2004-07-04"},  {9, "2004-07-12"},
         {10, "-2"},         {11, "5"},
         {12, ""},  // a zero actual duration shows nothing
-        {13, ""},  // no date
+        {13, ""},  // no date; EveryDateFieldInBothUnits fills 13 to 15
         {14, ""},           {15, ""},
         {16, "2004-07-05"}, {17, "必须完成于"},
         {18, "2004-07-07"}, {19, "4"},
@@ -126,9 +157,7 @@
         {40, ""},           {41, ""},
         {42, ""},           {-1, ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(catalogue.GetFieldText(work, c.field, c.codeNumber), c.text)
-            << "field " << c.field << "/" << c.codeNumber;
+    ExpectTexts(cases);
 }
 
 // In an hour plan 30 hours reads 30, not 1.25 days, and dates gain an hour part. The finish
@@ -151,8 +180,33 @@
         {7, "-5"},   {10, "0"},  {18, "2004-07-08-09"}, {21, "3FS,5SS+2"},
         {22, "9FS"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(catalogue.GetFieldText(work, c.field, c.codeNumber), c.text) << c.field;
+    ExpectTexts(cases);
+}
+
+// The finishes 5, 9, 13 and 14 step back one unit. The starts 6, 8, 15 and 16 do not, and neither
+// does 18, because the limit applies to a start. The planned finish is stored as 1 March of a leap
+// year and the actual finish as 1 January, so the step also crosses a month and a year.
+TEST_F(FieldCatalogueTest, EveryDateFieldInBothUnits) {
+    FillDates();
+    const TextCase inDays[] = {
+        {5, "2004-07-09"},  {6, "2004-07-05"},
+        {8, "2004-07-06"},  {9, "2004-07-12"},
+        {13, "2004-02-29"}, {14, "2004-12-31"},
+        {15, "2004-02-16"}, {16, "2004-12-01"},
+        {18, "2004-07-08"},
+    };
+    ExpectTexts(inDays);
+
+    // A boundary at 00:00 now follows the hour that starts at 23:00 the day before.
+    main.planInfo.timeUnit = ETimeUnit::Hour;
+    const TextCase inHours[] = {
+        {5, "2004-07-09-23"},  {6, "2004-07-05-00"},
+        {8, "2004-07-06-00"},  {9, "2004-07-12-23"},
+        {13, "2004-02-29-23"}, {14, "2004-12-31-23"},
+        {15, "2004-02-16-00"}, {16, "2004-12-01-00"},
+        {18, "2004-07-08-00"},
+    };
+    ExpectTexts(inHours);
 }
 
 // Kinds 5 and 7 limit a finish, so the stored boundary 8 July shows as 7 July; kinds 1, 2, 6 and 9
@@ -183,6 +237,15 @@
     // A work type without a title gives an empty text.
     work.workType = 7;
     EXPECT_EQ(catalogue.GetFieldText(work, 4), "");
+}
+
+// With an entry for both codes the number decides which value is shown.
+TEST_F(FieldCatalogueTest, CodeFieldShowsTheValueOfItsCode) {
+    AddCodeValue("分部工程", "主体");
+    const TextCase cases[] = {
+        {26, "木工", 0}, {26, "主体", 1}, {26, "", 2}, {26, "", -1},
+    };
+    ExpectTexts(cases);
 }
 
 // The titles are indexed by field number, so the position in the array is part of the expectation.
@@ -263,28 +326,103 @@
     EXPECT_EQ(fields[38], (CFieldRef{26, 1}));
 }
 
+// The list without "<无>" is otherwise the dialog's list in the same order. Each of its entries has
+// a title that leads back to the entry, the codes included.
+TEST_F(FieldCatalogueTest, AllWorkFieldsLeaveOutNone) {
+    auto expected = catalogue.ChoosableFields();
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    const auto fields = catalogue.AllWorkFields();
+    EXPECT_EQ(fields, expected);
+    for (const CFieldRef& ref : fields) {
+        const std::string title = catalogue.GetFieldName(ref.field, ref.codeNumber);
+        EXPECT_FALSE(title.empty()) << ref.field << "/" << ref.codeNumber;
+        EXPECT_EQ(catalogue.ParseFieldName(title), ref) << ref.field << "/" << ref.codeNumber;
+    }
+}
+
+// The catalogue was built before any of these changes and has to answer with the plan as it is now.
+TEST_F(FieldCatalogueTest, FollowsLaterChangesOfThePlan) {
+    work.timeInfo.totalFloat = CSpan(2.0);
+    EXPECT_EQ(catalogue.Unit(), ETimeUnit::Day);
+    EXPECT_EQ(catalogue.GetFieldText(work, 7), "2");
+    main.planInfo.timeUnit = ETimeUnit::Hour;
+    EXPECT_EQ(catalogue.Unit(), ETimeUnit::Hour);
+    EXPECT_EQ(catalogue.GetFieldText(work, 7), "48");
+
+    main.codes.push_back(std::make_unique<CCode>("专业", ""));
+    EXPECT_EQ(catalogue.GetFieldName(26, 2), "专业");
+    EXPECT_EQ(catalogue.ParseFieldName("专业"), (CFieldRef{26, 2}));
+    EXPECT_EQ(catalogue.ChoosableFields().back(), (CFieldRef{26, 2}));
+
+    main.codes[0]->name = "工种";
+    EXPECT_EQ(catalogue.GetFieldName(26), "工种");
+    EXPECT_EQ(catalogue.ParseFieldName("工种"), (CFieldRef{26, 0}));
+    EXPECT_FALSE(catalogue.ParseFieldName("班组"));
+
+    main.codes.clear();
+    EXPECT_EQ(catalogue.GetFieldName(26), "");
+    EXPECT_EQ(catalogue.ChoosableFields().back(), (CFieldRef{37, 0}));
+}
+
+// Fixed titles are tried before the code names, and the code names in their order. A code whose
+// name is already taken is not found by parsing, but its number still gives its title.
+TEST_F(FieldCatalogueTest, ParsingPrefersFixedTitlesAndEarlierCodes) {
+    main.codes[0]->name = "工作名称";
+    EXPECT_EQ(catalogue.GetFieldName(26, 0), "工作名称");
+    EXPECT_EQ(catalogue.ParseFieldName("工作名称"), (CFieldRef{1, 0}));
+    main.codes[0]->name = "分部工程";
+    EXPECT_EQ(catalogue.GetFieldName(26, 1), "分部工程");
+    EXPECT_EQ(catalogue.ParseFieldName("分部工程"), (CFieldRef{26, 0}));
+}
+
 // A cell shows the field's text for a work and the field's title when there is no work. Dates lose
 // their first two digits, so 2004-07-05 becomes 04-07-05. Field 18 is included because it is a
 // date field with an empty text here, which the shortening has to leave alone.
 TEST_F(FieldCatalogueTest, BoxCellDropsTheCenturyOfDates) {
     work.timeInfo.earlyStart = Date(2004, 7, 5);
+    AddCodeValue("分部工程", "主体");
     CDataCell cell;
     const struct {
         int32_t field;
         const char* withWork;
         const char* withoutWork;
+        int32_t codeIndex = 0;
     } cases[] = {
         {6, "04-07-05", "最早开始时间"},
         {18, "", "限制的时间"},  // no constraint: nothing to cut
         {1, "挖土", "工作名称"},
         {41, "", ""},
+        {26, "木工", "班组", 0},  // codeIndex picks the value and the title alike
+        {26, "主体", "分部工程", 1},
     };
     for (const auto& c : cases) {
         cell.field = c.field;
+        cell.codeIndex = c.codeIndex;
         EXPECT_EQ(cell.Text(catalogue, &work), c.withWork) << c.field;
         EXPECT_EQ(cell.Text(catalogue, nullptr), c.withoutWork) << c.field;
     }
 }
 
+// With every date filled, a cell shows the catalogue's text without its first two characters for
+// the date fields, and the unchanged text for the rest.
+TEST_F(FieldCatalogueTest, BoxCellCutsExactlyTheDateFields) {
+    FillDates();
+    const std::set<int32_t> dateFields{5, 6, 8, 9, 13, 14, 15, 16, 18};
+    CDataCell cell;
+    for (int32_t id = 0; id < WorkField::Count; ++id) {
+        const bool isDate = dateFields.count(id) != 0;
+        EXPECT_EQ(CFieldCatalogue::IsDateField(id), isDate) << id;
+        const std::string text = catalogue.GetFieldText(work, id);
+        if (isDate) {
+            ASSERT_EQ(text.size(), 10u) << id;
+        }
+        cell.field = id;
+        EXPECT_EQ(cell.Text(catalogue, &work), isDate ? text.substr(2) : text) << id;
+    }
+    EXPECT_FALSE(CFieldCatalogue::IsDateField(-1));
+    EXPECT_FALSE(CFieldCatalogue::IsDateField(WorkField::Count));
+}
+
 }  // namespace
 }  // namespace tarnevo
